In the proxy dialog, a host typed as text can't be given together with its port. Someone who pastes "gw.example:8080" or "[2001:db8::1]:1080" and leaves the port empty is refused and has to split the text by hand. Accept such a text when the port is empty, and hand the host and the port on separately. A port that is filled in still counts as typed.

Proxies are usually passed around as one "host:port" text, and people paste that text whole. `CheckProxyInfo` starts by trimming the type and taking the port from `info.port`, and nothing at that point looks for a port inside `info.host`. With host "gw.example:8080" and an empty port, the port to be checked is therefore empty. The host text goes to `ParseProxyHost` with its colon, which is a character that a host name cannot have, so the dialog most likely refuses the address field.

I want to split the text before the rest of the check runs. The function already receives `info` by reference and writes the cleaned fields back into it, so the caller gets the separated host and port without any change to the interface. If the split is the first statement, the existing port trimming sees the new `info.port` as if the user had typed it there, and the range check that follows should need no second path. Splitting later, next to the host check, would mean preparing the port a second time.

The difficult case is IPv6. A bare "2001:db8::1" is full of colons, and cutting it at the first one would be wrong. I therefore ask `ParseProxyHost` about the whole text first and leave it alone when it is already a host. "2001:db8::1:1080" also reads as one address, so it stays whole and the port stays empty, because guessing there could silently change the address. For the remaining texts, `HostColon` finds the right colon, including the one after the "]" of a bracketed address. The part after the colon must be digits only, and the part before it must itself be a host. Otherwise both fields stay as they are, so the refusal and its `hostFault` should be the same as today.

With the new lines, host "gw.example:8080" and an empty port become "gw.example" and "8080". In the same way, "[2001:db8::1]:1080" becomes "[2001:db8::1]" and "1080". If the port field already holds "3128", the helper returns at once and "gw.example:8080" is treated as it is now, since two competing ports are for the user to resolve. The text "gw.example:99999" is still split, because the helper checks only for digits. The range check should then refuse the port instead of the address, which points the user at the real mistake. The split happens before the type is checked, so `info` can come back split even when the type is refused, just as it already comes back with a trimmed type.

Tests should pin down a name and a bracketed IPv6 address with a port, and check both resulting fields. They should also cover a bare IPv6 address with an empty port, a filled port next to a "host:port" text, a non-numeric ending such as "gw.example:http", and the out-of-range port with its focus on `ProxyInfoField::Port`.

@@ -17,6 +17,30 @@
 
 namespace qb {
 
+namespace {
+
+// A proxy is often pasted whole, as "host:port", into the host text. When the port field is empty,
+// the port is moved there from the end of the host text. Anything that does not split into a host
+// and a number stays as it is, so that the check refuses it as typed.
+void SplitPortFromHost(ProxyInfo& info) {
+  if (info.host.empty() || !qb::Trim(info.port).empty()) return;
+  const std::string_view text = qb::Trim(info.host);
+  // A bare IPv6 address has colons of its own: a text that is a host as a whole has no port.
+  if (ParseProxyHost(text)) return;
+  const std::size_t colon = HostColon(text);
+  if (colon == std::string_view::npos) return;
+  const std::string_view host = text.substr(0, colon);
+  const std::string_view port = text.substr(colon + 1);
+  // Only digits are asked for here. Whether the number is a valid port is for the port check.
+  if (port.empty() || port.find_first_not_of("0123456789") != std::string_view::npos) return;
+  if (!ParseProxyHost(host)) return;
+  // Both views point into info.host, so it is replaced last.
+  info.port = std::string(port);
+  info.host = std::string(host);
+}
+
+}  // namespace
+
 std::string FormatAddress(const std::array<int, 4>& a) {
   return qb::Format("%d.%d.%d.%d", a[0], a[1], a[2], a[3]);
 }
@@ -35,6 +59,8 @@
 }
 
 ProxyInfoCheck CheckProxyInfo(ProxyInfo& info) {
+  // This comes first, so that a port taken from the host text is checked like a typed one.
+  SplitPortFromHost(info);
   info.type = std::string(qb::Trim(info.type));
   if (info.type.empty()) info.type = "HTTP";
   std::string_view port = qb::Trim(info.port);
